The search fuzz target runs Find All once, with default options and no Stop, and compares only Find Next with it. A fault in the hit limit, the hit callback, a run without a kept list, a stopped Find All or the relation between the two query modes would go unnoticed. Stop positions the first run has already passed are also wasted, because they never fire. Extend the target to hold these Find All runs against the full list, and make each chosen Stop position count from the run it is meant for. All present checks must stay.

The target calls `search.FindAll()` without options, copies `search.Hits()` and walks that copy. The walk checks the order of the hits, and Find Next is then compared with the same list. That is a good base, because the full list serves as a reference. However, Find All itself is exercised in one configuration only: the default limit, the list kept, no callback and no Stop.

The search header promises more than that. A limited run ends once more hits than `hitLimit` were found, and 0 means no limit. With `keepHits` off the list stays empty. `onHit` is called for every hit, with the cookie's text without its delimiter line. After any Find All the position is file 0, cookie 0. These promises are precise enough to trap on, and this target feeds arbitrary bytes into the same scan.

There is also a flaw in how Stop is armed. `SetPos` evaluates `calls_++ == stopAt`, so the counter advances even while `stopAt` is -1. The target sets `stopAt` to -1 for the first Find All and restores the chosen value afterwards, but nothing sets `calls_` back. Any chosen number that the first run has already counted past can therefore never match.

Take a `flags` byte of 8, so that `flags >> 2` is 2, and suppose the first Find All sets the position three times. `calls_` is then 3 when `stopAt` becomes 2 again, the next comparison is 3 against 2, and Stop is never pressed for that input. If the counter starts from 0 at the moment of arming, Stop falls on the third position set after it.

So I want arming to be one operation that stores the number and clears the counter. A `StopAt` member does both, and the number becomes private, so it cannot be set without restarting the count. Clearing the counter in `Open` would be the other obvious place. I prefer not to do that, because each Find Next probably opens its own progress window. Stop could then fire in every run that gets that far, while the target wants one press.

For the new runs I use one helper that passes options with a callback and returns the hits the callback was given. It checks what holds for every such run: `HitCount()` equals the number of callbacks, the position is back at the start, and the kept list is either the same as the callback's hits or empty, as requested. Working from the callback's list lets a run with `keepHits` off be compared just like one that keeps its hits.

The callback also looks at the text. By the header's definition a cookie ends at a line of exactly `%%`, and the text comes without that line, so `\n%%\n` can never occur inside it. Searching for that sequence also reads through the view while it is valid, which gives a memory checker, if the target is built with one, a chance to notice a view that points outside its buffer.

The limited run takes its limit from the same six bits as the Stop position, plus one, so it lies between 1 and 64 and never hits the special value 0. The expected size is the smaller of the full size and the limit plus one, since the run ends with one hit more than the limit. For the `flags` byte of 8 the limit is 3. If every cookie matches, the full list has 151 entries, from the 1 and 150 in `counts`, and the limited run must give exactly 4 of them. If the full list is empty, it must give none.

The stopped run cannot have an exact expected size, because where Stop lands depends on how often the search reports progress. What must hold is that its hits are the beginning of the full list. When `search.Stopped()` is false, the run went to its end, so the sizes must agree as well. That second condition also covers a `flags >> 2` of 63, where `stopAt` is -1 and no Stop is pressed, and it covers a number larger than the run ever reaches.

Comparing the two modes gives a check on matching without writing a second matcher here. For a query with words, a cookie that holds every word also holds at least one, so the match-all hits must be included in the match-any hits. With exactly one word the two conditions are the same, so the sizes must be equal. With no words match-any must find nothing. A full matcher in the target would repeat the quote, case and trailing-character rules, and could easily share a misunderstanding with the code it is meant to check.

`std::includes` needs a strict ordering by file and then cookie. The walk over the hits spells out the negation of that ordering already, so I give it a name, `Before`, and use it in both places. The meaning of the present check is unchanged: equal neighbours and descending neighbours still trap. Since this file already uses `std::min` and `std::max`, including `<algorithm>` directly is right in any case, and `std::equal` and `std::includes` now rely on it too.

The order of the runs matters. The first Find All must run with no Stop armed, which is the initial state of `StopOnce`, because its list is the reference. Stop is armed for the run that may be cut short and disarmed before the run in the other mode, where a partial list would make the inclusion check wrong. Afterwards the original mode is restored and Stop is armed afresh for the Find Next part, which is otherwise left as it is. `SetQueryText` still resets the position before it, as it does now.

The cost is three more scans per input. The archive behind it is small, 151 cookies by `counts`, so I think that is acceptable for the amount of behaviour it covers. I would still look at the executions per second before and after, since a fuzz target lives on its speed. If it proves too slow, choosing one extra run per input would be the natural next step, but that spreads the checks thinner.

The seed inputs worth trying by hand are an empty query in both modes, a single word that every cookie holds, the same word given twice, and a `flags >> 2` of 0, 2 and 63. Between them they reach each branch of the new checks, including the Stop numbers that are lost today. None of the expectations depends on the content of the speedup bytes, only on every run reading the same archive in the same way, which the present comparison of Find Next with Find All assumes as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a speedup file and as a query: Find All and Find Next must end, stay inside
 // their buffers and agree with each other: Find Next, stepped past each find and stopped once
-// on the way, stops at the cookies Find All lists, in the same order.
+// on the way, stops at the cookies Find All lists, in the same order. Find All cut short by
+// its hit limit or by Stop lists the beginning of the full list, and for a query with words
+// match-any finds whatever match-all finds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CookieEngine.h"
@@ -15,17 +19,23 @@
 
 using namespace qp;
 
-// Presses Stop at the n-th position set of the next run that gets that far, once.
+// Presses Stop once, at a chosen position set counted from the call of StopAt, in whichever
+// run gets that far.
 class StopOnce : public fuzz::NoProgress {
 public:
     void Open(const std::string&) override { stopped_ = false; }
     void SetPos(int) override {
-        if (calls_++ == stopAt) stopped_ = true;
+        if (calls_++ == stopAt_) stopped_ = true;
     }
     bool Stopped() const override { return stopped_; }
-    int stopAt = -1;
+    // Starts counting anew; position set `n` (the first is 0) presses Stop, -1 means never.
+    void StopAt(int n) {
+        stopAt_ = n;
+        calls_ = 0;
+    }
 
 private:
+    int stopAt_ = -1;
     int calls_ = 0;
     bool stopped_ = false;
 };
@@ -47,6 +57,39 @@
         dev += std::string(words[i % 6]) + " cookie " + words[(i / 6) % 6] + "\n%%\n";
     fuzz::WriteBytes(dat + ".dev", reinterpret_cast<const std::uint8_t*>(dev.data()), dev.size());
     engine.CompileDevFile(dat + ".dev", dat);
+}
+
+// The order of a hit list: by file, then by cookie.
+bool Before(const SearchHit& a, const SearchHit& b) {
+    return a.file != b.file ? a.file < b.file : a.cookie < b.cookie;
+}
+
+// `part` is the beginning of `whole`, or all of it.
+bool Begins(const std::vector<SearchHit>& part, const std::vector<SearchHit>& whole) {
+    const auto same = [](const SearchHit& a, const SearchHit& b) {
+        return a.file == b.file && a.cookie == b.cookie && a.preview == b.preview;
+    };
+    return part.size() <= whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin(), same);
+}
+
+// Runs Find All and returns the hits its callback was given. The run must count them all,
+// keep all or none of them as asked, and leave the search position at the start.
+std::vector<SearchHit> FindAllHits(CSearchEngine& search, std::size_t hitLimit, bool keepHits) {
+    std::vector<SearchHit> told;
+    CSearchEngine::FindAllOptions options;
+    options.hitLimit = hitLimit;
+    options.keepHits = keepHits;
+    options.onHit = [&told](const SearchHit& hit, std::string_view text) {
+        // A delimiter line ends a cookie, so none is left inside its text.
+        if (text.find("\n%%\n") != std::string_view::npos) __builtin_trap();
+        told.push_back(hit);
+    };
+    search.FindAll(options);
+    if (search.HitCount() != told.size() || !search.AtStart()) __builtin_trap();
+    if (search.Hits().size() != (keepHits ? told.size() : 0) || !Begins(search.Hits(), told))
+        __builtin_trap();
+    return told;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 
     fuzz::FuzzSeam seam;
     StopOnce progress;
-    progress.stopAt = flags >> 2 == 63 ? -1 : flags >> 2;
+    const int stopAt = flags >> 2 == 63 ? -1 : flags >> 2;
     Seam s = seam.seam();
     s.progress = &progress;
     CCookieEngine engine(s);
@@ -86,14 +129,16 @@
     const std::uint32_t counts[] = {1, 150};
 
     CSearchEngine search(engine);
-    search.SetMode(flags & 1 ? SearchMode::MatchAny : SearchMode::MatchAll);
+    const bool matchAny = flags & 1;
+    const SearchMode mode = matchAny ? SearchMode::MatchAny : SearchMode::MatchAll;
+    search.SetMode(mode);
     search.SetQueryText(query);
     if (search.QueryText().size() > CSearchEngine::kMaxQueryLength) __builtin_trap();
     try {
-        const int stopAt = progress.stopAt;
-        progress.stopAt = -1;
+        // No Stop is armed yet: this is the full list that the other runs are held against.
         search.FindAll();
         const auto hits = search.Hits();
+        if (search.HitCount() != hits.size() || !search.AtStart()) __builtin_trap();
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const SearchHit& h = hits[i];
             if (h.file < 0 || h.file > 1 || h.cookie < 0 ||
@@ -102,11 +147,32 @@
             if (h.preview.size() > CSearchEngine::kPreviewLength + 3 ||
                 h.preview.compare(h.preview.size() - 3, 3, "...") != 0)
                 __builtin_trap();
-            if (i > 0 && (hits[i - 1].file > h.file ||
-                          (hits[i - 1].file == h.file && hits[i - 1].cookie >= h.cookie)))
-                __builtin_trap();
+            if (i > 0 && !Before(hits[i - 1], h)) __builtin_trap();
         }
-        progress.stopAt = stopAt;
+        // A limited run ends with one hit more than its limit.
+        const std::size_t limit = 1 + (flags >> 2);
+        const auto limited = FindAllHits(search, limit, false);
+        if (limited.size() != std::min<std::size_t>(hits.size(), limit + 1) ||
+            !Begins(limited, hits))
+            __builtin_trap();
+        progress.StopAt(stopAt);
+        const auto stopped = FindAllHits(search, 0, true);
+        if (!Begins(stopped, hits) || (!search.Stopped() && stopped.size() != hits.size()))
+            __builtin_trap();
+        // The other mode, run to its end. One word means the same in both modes; without
+        // words match-any finds nothing.
+        progress.StopAt(-1);
+        search.SetMode(matchAny ? SearchMode::MatchAll : SearchMode::MatchAny);
+        const auto others = FindAllHits(search, 0, false);
+        const auto& all = matchAny ? others : hits;
+        const auto& any = matchAny ? hits : others;
+        const std::size_t words = search.QueryWords().size();
+        if (words == 0 && !any.empty()) __builtin_trap();
+        if (words == 1 && any.size() != all.size()) __builtin_trap();
+        if (words > 0 && !std::includes(any.begin(), any.end(), all.begin(), all.end(), Before))
+            __builtin_trap();
+        search.SetMode(mode);
+        progress.StopAt(stopAt);
         search.SetQueryText(query);
         // Each Find Next may decode a block again; the first finds tell enough.
         const std::size_t checked = std::min<std::size_t>(hits.size(), 25);
